The rational constructors repeat themselves. The rule for a zero numerator or denominator is written out in three constructors that take a pair, and the conversion from a float is written out twice, once for srational and once for urational, with small differences that a reader has to compare by hand. The float versions differ in how they treat the sign and in guarding the numerator against overflow. Please state each rule once, so that the signed and unsigned types cannot drift apart. Resulting numerators and denominators, accepted ranges and thrown texts must stay as they are.

The constructors that take a numerator and a denominator all finish with the same two steps. If n is zero, d becomes 1, and if d is then still zero, the constructor throws "d != 0". This sequence stands in the signed pair constructor, in the srational constructor that takes two uint32_t values, and in the urational pair constructor. Only the first of them has a comment saying that the order matters.

The order does matter. With 0/0 the first step sets d to 1, so the second step finds nothing to refuse and the value becomes 0/1. With 5/0 the first step does nothing and the constructor throws. If somebody swapped the two steps in one copy, 0/0 would start to throw there and still be accepted elsewhere, and the comment would not be there to warn them in two of the three places.

The float constructors are the larger repetition. Both give 0/1 for zero, both take the whole limit as denominator for a magnitude up to 1, and both otherwise divide the limit by the magnitude and truncate. Then both multiply back and truncate to get the numerator. The signed version works with signedLimit and the unsigned one with unsignedLimit, but the arithmetic is the same.

Two differences hide in that repetition. The signed version computes the denominator from std::fabs and the numerator from the signed value, while the unsigned version needs no such split. The unsigned version also caps the numerator with std::fmin at the limit, because converting an out-of-range double to an integer is undefined, and the signed version has no cap. A reader cannot tell from the code whether that omission is deliberate.

I want one helper for each rule, both in the unnamed namespace next to the two limits. The first, settleDenominator, takes the numerator by value and the denominator by reference and holds the two zero steps in their present order. The second, approximate, takes a non-negative magnitude and a limit and fills a numerator and a denominator. Both are templates over the integer type, so they serve int32_t and uint32_t members without casts at the call.

Another way would be to let one class build on the other, for example to make an srational from a urational and add the sign. That would change results, because the unsigned conversion uses a limit about twice as large and the pair would then have to be halved to fit. For 2.5 the unsigned path gives 4294967295/1717986918, while the signed path gives 2147483645/858993458. Passing the limit in keeps each type at its own resolution.

I also considered deriving the limit from std::numeric_limits inside the template. The file already names both limits, and signedLimit takes part in the range check just before the signed conversion. Passing the same constant to the helper makes it plain that the range check and the conversion agree, and it needs no new include.

The range checks stay in the constructors. They differ in their lower bound and in the text that they throw, and each is a negated range so that NaN is refused too. Moving them into the helper would mean passing a bound and a message, which makes the calls harder to read than the checks themselves. The helper's comment therefore says that the caller has checked the range.

For the sign, the signed constructor passes std::fabs(double(f)) and negates n afterwards when f is below zero. Truncation goes toward zero, so truncating the negative product and negating the truncated positive product give the same integer. Take -2.5. Today the denominator is 858993458 and the numerator is the truncated product, -2147483645. With the helper, n is first 2147483645, d is 858993458, and the negation gives -2147483645/858993458 again. The negation cannot overflow, since n is at most 2147483647.

The cap now applies to the signed conversion as well, so I have to be sure that it changes no result. The denominator is truncated after the division, so the exact product exceeds the limit at most by the rounding error of that division, which is a tiny fraction of 1 at this size. Truncating such a product gives the limit at most, and std::fmin then returns it unchanged. The cap is a safeguard for the conversion and leaves every signed numerator as it is.

Very small values need care, because it is tempting to run the zero rule on the result of the float conversion too. For 1e-10f the present signed code takes the denominator 2147483647, and the product of about 0.21 truncates to 0, so the result is 0/2147483647. Only a float that is itself zero becomes 0/1. I keep that distinction: approximate tests the magnitude at its start and does not call settleDenominator. Negative zero passes both range checks, compares equal to zero and still gives 0/1.

In the constructor that takes two uint32_t values, the zero rule must run on the stored values and not on the arguments as they arrive. The numerator may already have been halved by then, and a halved 1 is 0. Calling settleDenominator after n and d have been assigned keeps this, so 1/4000000000 still ends as 0/1.

Callers need no change, since the constructor signatures stay the same and the helpers are local to this file. The tag parser builds both types from file values, and the default frame rate of an image header is srational{0.0f}, which goes through the zero branch and remains 0/1. The thrown "d != 0" is still a string literal, so a handler for const char* catches it as before.

Tests should pin exact pairs, because comparing the quotient as a float would hide a changed denominator. Useful cases are 2.5f and -2.5f for srational, 2.5f for urational, 1e-10f and both zeros for the float conversions, and 0/0 and 5/0 for each pair constructor. 1/4000000000 through the unsigned arguments of srational covers the order of halving and the zero rule. A NaN passed to each float constructor should still throw the text of its range check.

@@ -19,6 +19,43 @@
 const int64_t signedLimit = 2147483647;
 const int64_t unsignedLimit = 4294967295;
 
+// Applies the two rules for a pair that was passed in. Works on the values as they are stored, so
+// it follows any scaling of them.
+template <typename Int>
+void settleDenominator(Int n, Int& d)
+{
+    // Comes before the check for zero, so 0/0 is accepted and becomes 0/1.
+    if (n == 0) {
+        d = 1;
+    }
+    if (d == 0) {
+        throw "d != 0";
+    }
+}
+
+// Brings a magnitude into a numerator and a denominator that both stay within the limit. The caller
+// has checked that the magnitude lies between 0 and the limit, and that the limit fits Int. Zero
+// becomes 0/1, while a magnitude too small for the resolution keeps the limit as its denominator.
+template <typename Int>
+void approximate(double magnitude, int64_t limit, Int& n, Int& d)
+{
+    if (magnitude == 0) {
+        n = 0;
+        d = 1;
+        return;
+    }
+    const double largest = double(limit);
+    // Takes the largest denominator that keeps the numerator within the limit, for the finest
+    // resolution. With the signed limit, 2.5 gives the denominator 858993458 and the numerator
+    // 2147483645.
+    const double den = magnitude <= 1 ? largest : std::trunc(largest / magnitude);
+    // The cap guards against rounding in the product, because converting a double beyond the range
+    // of Int is undefined.
+    const double num = std::fmin(std::trunc(magnitude * den), largest);
+    n = Int(num);
+    d = Int(den);
+}
+
 }
 
 keycode::keycode(int32_t mfc, int32_t type, int32_t pre, int32_t cnt, int32_t offset, int32_t perFrame, int32_t perCount)
@@ -31,13 +68,7 @@
 
 srational::srational(int32_t n1, int32_t d1) : n(n1), d(d1)
 {
-    // Comes before the check for zero, so 0/0 is accepted and becomes 0/1.
-    if (n == 0) {
-        d = 1;
-    }
-    if (d == 0) {
-        throw "d != 0";
-    }
+    settleDenominator(n, d);
 }
 
 srational::srational(uint32_t n1)
@@ -60,12 +91,7 @@
     }
     n = int32_t(n1);
     d = int32_t(d1);
-    if (n == 0) {
-        d = 1;
-    }
-    if (d == 0) {
-        throw "d != 0";
-    }
+    settleDenominator(n, d);
 }
 
 srational::srational(const urational& u) : srational(u.n, u.d) {}
@@ -76,31 +102,18 @@
     if (!(-double(signedLimit) <= double(f) && double(f) <= double(signedLimit))) {
         throw "LONG_MIN <= F && F <= LONG_MAX";
     }
-    if (f == 0) {
-        n = 0;
-        d = 1;
-        return;
+    approximate(std::fabs(double(f)), signedLimit, n, d);
+    // The sign stays in the numerator.
+    if (f < 0) {
+        n = -n;
     }
-    double magnitude = std::fabs(double(f));
-    // Takes the largest denominator that keeps the numerator within the limit, for the finest
-    // resolution. 2.5 gives the denominator 858993458 and the numerator 2147483645. The sign stays
-    // in the numerator.
-    double den = magnitude <= 1 ? double(signedLimit) : std::trunc(double(signedLimit) / magnitude);
-    double num = std::trunc(double(f) * den);
-    n = int32_t(num);
-    d = int32_t(den);
 }
 
 urational::urational(uint32_t n1) : n(n1), d(1) {}
 
 urational::urational(uint32_t n1, uint32_t d1) : n(n1), d(d1)
 {
-    if (n == 0) {
-        d = 1;
-    }
-    if (d == 0) {
-        throw "d != 0";
-    }
+    settleDenominator(n, d);
 }
 
 urational::urational(const srational& s) : urational(uint32_t(s.n), uint32_t(s.d)) {}
@@ -111,18 +124,7 @@
     if (!(0 <= double(f) && double(f) <= double(unsignedLimit))) {
         throw "0 <= F && F <= ULONG_MAX";
     }
-    if (f == 0) {
-        n = 0;
-        d = 1;
-        return;
-    }
-    double value = double(f);
-    double den = value <= 1 ? double(unsignedLimit) : std::trunc(double(unsignedLimit) / value);
-    // The cap guards against rounding in the product, because converting a double beyond the range
-    // of uint32_t is undefined.
-    double num = std::fmin(std::trunc(value * den), double(unsignedLimit));
-    n = uint32_t(num);
-    d = uint32_t(den);
+    approximate(double(f), unsignedLimit, n, d);
 }
 
 std::ostream& operator<<(std::ostream& os, const IOstats& v)
